The tests for FindParamRow always pass it the full 1025-byte buffer, so they do not check what happens when a value does not fit. The declaration promises that the value is cut to fit, and callers choose the size themselves. Let a parameter search case state the size that the search is told. Cover a value that just fits, values that are cut, room for the terminator alone, an unknown name, and a text without an equals sign. The tests should also notice writes past the stated size, and test listings should show a size smaller than the buffer.

FindParamRow takes a buffer and its size, and its declaration says that the value is copied into pszValue "cut to fit". SplitsNameAndValueAndFindsTheNamesRow declares a buffer of 1025 bytes and always passes sizeof value. The cases beside the end of its list have values such as "3", which come nowhere near that limit. A search that ignored nValueSize altogether would therefore behave the same on them, and the documented cut has no check here.

The cause is that ParamSearchCase has no way to express a size. It holds the text, the expected row and the expected value, and the test body fixes everything else. I want the size to be a property of the case, because the cut belongs to the same contract as the split at the equals sign and the row number. A separate test for small buffers would have to repeat the call and both expectations, and it would still need a table of its own.

The new member, size, comes last in the struct and defaults to the full buffer size. The existing three-value initialisers then stay as they are and still ask for 1025 bytes. A default member initialiser in an aggregate needs C++14. That is already met, since param_access.h uses static_assert without a message, which is C++17. The number 1025 moves into kValueBufferSize, because the default and the arrays have to agree. The test that searches without rows uses the same constant, so the number is written in one place for the parameter searches.

Take "MediaSize=58X1" as an example. Today the call gets 1025, returns row 16 and leaves "58X1" in the buffer. With a size of 5 the result is the same, since four characters and the terminator fill the five bytes exactly. With a size of 4 the expected value is "58X", and the row is still 16. These two sizes sit on either side of the boundary, so a search that forgot the terminator, or that cut one character too early, would fail one of them.

The other new cases vary what surrounds the cut. A size of 1 leaves room only for the terminator, so the value is empty although the text has one. "Feed=1=2" with a size of 3 gives "1=", which shows that the cut applies to everything after the first equals sign. "copies=345" with a size of 3 returns -1 and still stores "34", because an unknown name does not stop the copy. "Copies" with a size of 4 returns -2 and must leave the whole starting text in place. I leave a size of 0 out of the table, since the declaration does not say what it should do.

Comparing the string alone is not enough. A search could write the right short text and still touch bytes after the stated size, for example by padding the array with zeros. The array really is 1025 bytes long, so such a write would stay inside it and a memory checker would probably say nothing. I therefore keep the starting contents in a second array and compare everything from c.size onwards. For the small sizes in the table, that range begins inside the word "untouched", so even a single stray zero right after the limit shows up.

The starting contents now come from an initialised array that is copied with memcpy, instead of from strcpy into an uninitialised one. This matters because the comparison reads bytes beyond the starting word, and those must have defined values. When the size is the full 1025, the compared length is zero and the check passes trivially. An ASSERT_LE before the call stops a case whose size exceeds the array, because otherwise a mistake in the table would become an overrun in the test itself.

The listing needs attention as well. PrintTo shows only the text, so four cases with "MediaSize=58X1" would look identical when one of them fails. It now adds " into 4" for a size of 4, and prints nothing extra for the full size, so the existing cases keep their present descriptions. The comment above the test gains the rule about the cut and the terminator. No check is loosened: the row and string expectations stay, and the library itself is untouched.

@@ -94,28 +94,41 @@
   EXPECT_EQ(FindCommandRow(settings.record(), "-copy"), -1);
 }
 
+// The buffer that the parameter searches copy the value into.
+constexpr size_t kValueBufferSize = 1025;
+
 struct ParamSearchCase {
   const char* text;
   int row;
   const char* value;  // nullptr: the buffer is left untouched
-};
-
-// The case as its test is listed.
-void PrintTo(const ParamSearchCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+  // The size that the search is told, at most that of the buffer.
+  size_t size = kValueBufferSize;
+};
+
+// The case as its test is listed, with the size only where it is not the whole buffer.
+void PrintTo(const ParamSearchCase& c, std::ostream* os) {
+  *os << "\"" << c.text << "\"";
+  if (c.size != kValueBufferSize) *os << " into " << c.size;
+}
 
 class ParamSearchTest : public ::testing::TestWithParam<ParamSearchCase>,
                         protected NvFileToolBase {};
 
 // The text is split at the first equals sign, so Feed=1=2 gives the name Feed and the value 1=2.
 // Without the sign the result is -2 and the buffer stays as it was; with it, an unknown name gives
-// -1 but the value is copied all the same.
+// -1 but the value is copied all the same. A value too long for the size loses its end, so that
+// the text and its terminator fit.
 TEST_P(ParamSearchTest, SplitsNameAndValueAndFindsTheNamesRow) {
   const ParamSearchCase& c = GetParam();
-  char value[1025];
   // A known text tells a buffer left alone from one that was given an empty value, as for Copies=.
-  std::strcpy(value, "untouched");
-  EXPECT_EQ(FindParamRow(settings.record(), c.text, value, sizeof value), c.row);
-  EXPECT_STREQ(value, c.value != nullptr ? c.value : "untouched");
+  const char before[kValueBufferSize] = "untouched";
+  char value[kValueBufferSize];
+  std::memcpy(value, before, sizeof value);
+  ASSERT_LE(c.size, sizeof value);
+  EXPECT_EQ(FindParamRow(settings.record(), c.text, value, c.size), c.row);
+  EXPECT_STREQ(value, c.value != nullptr ? c.value : before);
+  // The bytes past the size are not the search's to write, not even with zeros.
+  EXPECT_EQ(std::memcmp(value + c.size, before + c.size, sizeof value - c.size), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +144,19 @@
                       ParamSearchCase{"copies=3", -1, "3"},
                       ParamSearchCase{"Copie=3", -1, "3"},
                       ParamSearchCase{"CopiesX=3", -1, "3"},
-                      ParamSearchCase{"Copies =3", -1, "3"}));
+                      ParamSearchCase{"Copies =3", -1, "3"},
+                      // Smaller sizes: 5 just holds 58X1 and its terminator, 4 cuts it. The row
+                      // does not depend on the cut.
+                      ParamSearchCase{"MediaSize=58X1", 16, "58X1", 5},
+                      ParamSearchCase{"MediaSize=58X1", 16, "58X", 4},
+                      ParamSearchCase{"MediaSize=58X1", 16, "", 1},
+                      ParamSearchCase{"Feed=1=2", 15, "1=", 3},
+                      ParamSearchCase{"copies=345", -1, "34", 3},
+                      ParamSearchCase{"Copies", -2, nullptr, 4}));
 
 TEST_F(NvFileToolTest, ParamSearchCopiesTheValueEvenWithoutRows) {
   settings.record().nParamCount = 0;
-  char value[1025] = "";
+  char value[kValueBufferSize] = "";
   EXPECT_EQ(FindParamRow(settings.record(), "Copies=3", value, sizeof value), -1);
   EXPECT_STREQ(value, "3");
 }
